A test handler can ask for a body that stalls after some bytes, one that is sent a byte at a time, or one that is a short pattern repeated up to a length. These settings do not combine today. A stall limit on a repeated or trickled body is silently ignored, so the whole body goes out, and a repeated body is never trickled. Tests need to hold a very long or slow download at a known byte, so the settings should work together. Content-Length should still announce the full length, and answers that use one of these settings should stay as they are.

TestResponse describes stallAfterBytes, trickle and repeatedLength as independent fields, and nothing in their comments says that one switches another off. Respond, however, treats them as alternatives. The repeatedLength branch comes first and ends in its own return keepAlive, the trickle branch does the same, and the stallAfterBytes cap is computed only below both. A handler that sets two of these fields therefore gets only the one whose branch is reached first, with no sign that the other was dropped.

The effect is worst for the combination that a download test would want most. Take body "ab" with repeatedLength 5 and stallAfterBytes 3. The present loop starts with left equal to length, sends all of "ababa" and returns keepAlive, so the client sees a complete answer. A test meant to cancel a transfer that is stuck partway would really be exercising a finished one. Likewise, body "hello" with a trickle of 10 ms and stallAfterBytes 2 sends all five bytes, and StallUntilStopped is never reached.

I want one count of body bytes to send, settled before the code chooses how to send them. bodyBytes starts as length, or as 0 when body is empty, and stallAfterBytes then lowers it if it is smaller. The trickled, repeated and plain forms all send exactly bodyBytes bytes, and all of them continue to the existing stall check instead of returning early. In the first example the client now receives "aba" and the connection then stalls. In the second it receives "he", with the usual pause after each byte, and then nothing more until the server stops.

The smaller alternative is to copy the cap and the stall check into each of the two early branches. That would put the same rule in three places, and it would still leave trickle ignored whenever repeatedLength is set. With a shared count, the trickle branch can go first and pick each byte at sent modulo the body size. For a body that is not repeated, sent stays below that size, so the bytes are the same as before. For "ab" with repeatedLength 5 the indexes are 0, 1, 0, 1, 0, which gives "ababa" one byte at a time and builds no block.

The empty body needs care, because both the modulo and the loop that grows block would misbehave on it. Setting bodyBytes to 0 for an empty body means the trickle loop never runs, so the modulo is never evaluated, and the repeated branch keeps its check that body is not empty. The lines just above reset repeatedLength and trickle for answers without a body, and they probably clear body too, so such an answer also ends up with a count of 0. An empty pattern with a nonzero repeatedLength still sends no bytes, as it does now.

The count is a std::uint64_t because repeatedLength is one, and I take the minimum in that type so that a long repeated length is not narrowed first. The plain branch casts back to size_t for SendAll, which is safe because there the count is at most body.size(). A limit of 0 sends the headers alone and then stalls, and a limit above the length sends the whole body and then stalls, now for the repeated and trickled forms as well.

Content-Length must keep announcing the uncapped length, since a stalled transfer is only convincing if the client still expects more. The head is built from length, which I leave alone, and I extend the worked example there to say so. What a caller can notice is limited to handlers that set two or more of these fields. The tests that use Answer with a fixed body set none of them and keep the plain path.

A test should read exactly "aba" from the repeated example under Content-Length 5 and then see no further bytes, and do the same for "he" in the trickled one. It should also trickle a repeated pattern to its end and check the content, and destroy the server during a stall to confirm that the destructor returns. A limit longer than three or four block lengths is worth including too, because the cap then falls inside a later block.

@@ -323,7 +323,8 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // Worked example: body "ab" with repeatedLength 5 sends "ababa" with Content-Length 5.
+    // Worked example: body "ab" with repeatedLength 5 sends "ababa" with Content-Length 5. With
+    // stallAfterBytes 3 as well, it sends "aba" and stalls, still under Content-Length 5.
     const std::uint64_t length = response.repeatedLength > 0 ? response.repeatedLength : response.body.size();
     // Without Content-Length, only closing the connection can end the body.
     if (response.untilClose)
@@ -341,7 +342,21 @@
         response.repeatedLength = 0;
         response.trickle.reset();
     }
-    if (response.repeatedLength > 0 && !response.body.empty()) {
+    // stallAfterBytes caps what is sent: a 100-byte body with 10 sends 10 bytes and stalls, while
+    // a cap above the body size sends the whole body and then stalls. Repeated and trickled bodies
+    // obey the same cap.
+    std::uint64_t bodyBytes = response.body.empty() ? 0 : length;
+    if (response.stallAfterBytes)
+        bodyBytes = std::min<std::uint64_t>(bodyBytes, *response.stallAfterBytes);
+    if (response.trickle) {
+        for (std::uint64_t sent = 0; sent < bodyBytes; ++sent) {
+            // The index wraps around only for a repeated body.
+            const char byte = response.body[static_cast<size_t>(sent % response.body.size())];
+            // Stopping the server during a pause ends the answer and the connection.
+            if (!SendAll(fd, &byte, 1) || !PauseUnlessStopped(*response.trickle))
+                return false;
+        }
+    } else if (response.repeatedLength > 0 && !response.body.empty()) {
         // Whole repetitions per block, so that every block starts where the
         // pattern starts.
         std::string block;
@@ -349,27 +364,15 @@
         // beginning, so the stream continues the pattern seamlessly.
         while (block.size() < 65536)
             block += response.body;
-        for (std::uint64_t left = length; left > 0;) {
+        for (std::uint64_t left = bodyBytes; left > 0;) {
             size_t part = static_cast<size_t>(std::min<std::uint64_t>(block.size(), left));
             if (!SendAll(fd, block.data(), part))
                 return false;
             left -= part;
         }
-        return keepAlive;
-    }
-    if (response.trickle) {
-        for (char byte : response.body) {
-            // Stopping the server during a pause ends the answer and the connection.
-            if (!SendAll(fd, &byte, 1) || !PauseUnlessStopped(*response.trickle))
-                return false;
-        }
-        return keepAlive;
-    }
-    // stallAfterBytes caps what is sent: a 100-byte body with 10 sends 10 bytes and stalls, while
-    // a cap above the body size sends the whole body and then stalls.
-    size_t bodyBytes = std::min(response.body.size(), response.stallAfterBytes.value_or(response.body.size()));
-    if (!SendAll(fd, response.body.data(), bodyBytes))
+    } else if (!SendAll(fd, response.body.data(), static_cast<size_t>(bodyBytes))) {
         return false;
+    }
     if (response.stallAfterBytes) {
         StallUntilStopped();
         return false;
